On a processor that runs the AVX-512 path, a scorer still turns its batches of tallies into scores with the AVX2 routine. That routine handles a batch of eight combinations as two halves of four, although one 512-bit register holds all eight doubles. Scoring a batch on the AVX-512 path should work on the eight combinations together. The scores must stay bit for bit what the other paths give, and a batch with fewer than eight combinations must write only its own rows. The portable, baseline and AVX2 paths should keep their results, as should builds without AVX-512 support.

The constructor of `CombinationScorer` picks the batch scoring routine with one test: any `path` at or above `CpuPath::Avx2` gets `batchScoresAvx2`. `CpuPath::Avx512` is above `Avx2`, so it lands there as well. That routine loads the tallies as 256-bit vectors of eight 32-bit counts, then loops over `h` twice, because a 256-bit register holds only four doubles. Each pass widens one half of the counts, does its own divisions and stores its own part of every score. On a processor with 512-bit registers this split is unnecessary, since eight doubles fit in one register and the batch is exactly eight combinations wide.

I add a routine for the AVX-512 path that widens all eight counts at once and computes sensitivity, specificity and balanced accuracy in one pass. The operations must be the same ones in the same order: `TP / (TP + FN)`, `TN / (TN + FP)`, then the sum of the two multiplied by 0.5. The engine promises identical results on every path, so I use no reciprocal approximation and no fused multiply-add. Each operation is correctly rounded per lane, so the register width cannot change a bit of the result. An empty class still gives 0 / 0 and therefore NaN, as it does in the AVX2 lanes.

Both vector routines need the same first step: load `tp` and `fp`, and subtract them from `cases` and `controls` to get the false negatives and true negatives. I could copy those four lines, but then the meaning of the four outcomes would be written twice in vector form. I prefer a small helper that returns the four vectors of 32-bit counts, used by both routines. It needs only AVX2, which an AVX-512 function may call freely. The AVX2 routine otherwise keeps its loop, its divisions and its stores.

Short batches need care. The AVX2 routine breaks out when `base >= count`, stores a full half when at least four combinations remain, and uses `_mm256_maskstore_pd` for the remainder. With eight lanes in one register, a single mask with the low `count` bits set covers every case. A count of 8 gives the mask 255, and a count of 0 gives an empty mask, which writes nothing, just as the present loop does. Masked-out lanes are not written, so the rows after a short batch are left alone. This matters because `first` points into a column-major matrix, where those rows may belong to other combinations or to the next column.

Take a batch of five whose first lane has 30 true positives, 10 false positives, 50 cases and 40 controls. Today the first pass handles lanes 0 to 3 and stores them whole, and the second pass handles lane 4 through a mask of one lane. Under the new routine all five are computed together and stored through the mask 31. Lane 0 has 30 true negatives and 20 false negatives either way, which gives a sensitivity of 0.6, a specificity of 0.75 and a balanced accuracy of 0.675, up to the same double rounding.

The new code has to be compiled conditionally. `cpu.h` defines `VARNOK_X86_AVX512` only where the 512-bit path is offered, and it leaves Windows out because GCC there does not align the stack for spilled vector registers. The new function holds an array of 512-bit vectors, so it is exactly the kind of code that could fault there. I guard both the function and its selection with that macro. The AVX2 assignment stays in front, so a build without the macro selects what it selects today.

For the target attribute, `avx512f` alone is enough: the conversion, the arithmetic and the masked store of doubles all belong to the foundation set. The processor check in `cpu.h` already requires that feature before the path is chosen, so no new detection is needed.

A test should run the same batches on every path that the machine offers and compare the scores bitwise, with counts from 1 to 8 and with a class of zero individuals, so that NaN appears. It should also fill the output with a sentinel beforehand and check that rows past `count` keep it in all seven columns. I make no claim about how much time this saves, because counting probably dominates a scan and the gain still has to be measured.

@@ -33,24 +33,34 @@
 }
 
 #ifdef VARNOK_X86
+// The four outcomes of a batch as 32-bit counts, lane k for combination k.
+struct OutcomeLanes {
+  __m256i tp, fp, tn, fn;
+};
+
+__attribute__((target("avx2"))) OutcomeLanes outcomeLanes(const TallyBatch& b) {
+  const __m256i tp = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.tp));
+  const __m256i fp = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.fp));
+  const __m256i tn = _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(b.controls)), fp);
+  const __m256i fn = _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(b.cases)), tp);
+  return {tp, fp, tn, fn};
+}
+
 // Four combinations per 256-bit lane set, eight per batch: the divisions,
 // sums and halving are the scalar IEEE operations lane by lane (no fused
 // multiply-add), and eight rows of one score are 64 contiguous bytes.
 __attribute__((target("avx2"))) void batchScoresAvx2(const TallyBatch& b, unsigned count, double* first,
                                                      std::uint64_t rows) {
-  const __m256i tp = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.tp));
-  const __m256i fp = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.fp));
-  const __m256i tn = _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(b.controls)), fp);
-  const __m256i fn = _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(b.cases)), tp);
+  const OutcomeLanes n = outcomeLanes(b);
   const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
   const __m256d half = _mm256_set1_pd(0.5);
   for (unsigned h = 0; h < 2; ++h) {
     const unsigned base = 4 * h;
     if (base >= count) break;
-    const __m256d TP = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(tp) : _mm256_extracti128_si256(tp, 1));
-    const __m256d FP = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(fp) : _mm256_extracti128_si256(fp, 1));
-    const __m256d TN = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(tn) : _mm256_extracti128_si256(tn, 1));
-    const __m256d FN = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(fn) : _mm256_extracti128_si256(fn, 1));
+    const __m256d TP = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(n.tp) : _mm256_extracti128_si256(n.tp, 1));
+    const __m256d FP = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(n.fp) : _mm256_extracti128_si256(n.fp, 1));
+    const __m256d TN = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(n.tn) : _mm256_extracti128_si256(n.tn, 1));
+    const __m256d FN = _mm256_cvtepi32_pd(h == 0 ? _mm256_castsi256_si128(n.fn) : _mm256_extracti128_si256(n.fn, 1));
     const __m256d sensitivity = _mm256_div_pd(TP, _mm256_add_pd(TP, FN));
     const __m256d specificity = _mm256_div_pd(TN, _mm256_add_pd(TN, FP));
     const __m256d balanced = _mm256_mul_pd(_mm256_add_pd(sensitivity, specificity), half);
@@ -64,6 +74,25 @@
     }
   }
 }
+
+#ifdef VARNOK_X86_AVX512
+// The whole batch in one 512-bit lane set, by the same IEEE operations (again
+// no fused multiply-add); the mask keeps a short batch to its own rows.
+__attribute__((target("avx512f"))) void batchScoresAvx512(const TallyBatch& b, unsigned count, double* first,
+                                                          std::uint64_t rows) {
+  const OutcomeLanes n = outcomeLanes(b);
+  const __m512d TP = _mm512_cvtepi32_pd(n.tp);
+  const __m512d FP = _mm512_cvtepi32_pd(n.fp);
+  const __m512d TN = _mm512_cvtepi32_pd(n.tn);
+  const __m512d FN = _mm512_cvtepi32_pd(n.fn);
+  const __m512d sensitivity = _mm512_div_pd(TP, _mm512_add_pd(TP, FN));
+  const __m512d specificity = _mm512_div_pd(TN, _mm512_add_pd(TN, FP));
+  const __m512d balanced = _mm512_mul_pd(_mm512_add_pd(sensitivity, specificity), _mm512_set1_pd(0.5));
+  const __m512d scores[kScores] = {TP, FP, TN, FN, sensitivity, specificity, balanced};
+  const __mmask8 inside = static_cast<__mmask8>((1u << count) - 1);
+  for (unsigned j = 0; j < kScores; ++j) _mm512_mask_storeu_pd(first + j * rows, inside, scores[j]);
+}
+#endif
 #endif
 
 }  // namespace
@@ -175,6 +204,9 @@
       few_(snps.wordsPerPlane) {
 #ifdef VARNOK_X86
   if (path >= CpuPath::Avx2) batchScores_ = batchScoresAvx2;
+#ifdef VARNOK_X86_AVX512
+  if (path >= CpuPath::Avx512) batchScores_ = batchScoresAvx512;
+#endif
 #endif
   cells_.resize(kClasses * kCellStride);
   counted_.resize(kClasses * kCellStride);
